The iterative position search tests record only the radii that their fake sampler receives. A search that asked about the wrong point or ignored the caller's area mask would pass these sampler tests. The fake also leaves the result untouched on a miss, unlike the engine's query, so it cannot show whether leftovers from failed tries are cleared. Please make these tests check the source, the areas and the returned result for the tries. Also cover more stopping points, an undefined or single-try maximum, shrinking radii on the real mesh, and a search limited to one agent type.

The search under test repeats a navigation query with different radii until one succeeds. Its result depends on four things: the radii, the point, the areas and what happens to the hit. The fake sampler in these tests observes the first well and the rest hardly at all. Its lambda takes the area mask as an unnamed `int`, and it pushes `radius` into a vector and nothing else. The point `p` only reaches the hit position on success, and no check in the table test reads that position.

Take the case from 1 to 5 in five tries with a hit from 3. Today the recorder ends with radii 1, 2 and 3, and the test compares them and then checks that `hit.distance` is 3. If the search passed the world origin instead of (1, 0, 1), or passed a fixed mask, both checks would still hold. With the richer recording, each of the three queries must carry the position (1, 0, 1) and the mask `NavMesh::AllAreas`, and the returned position must be (4, 0, 1).

The second weakness is the miss. `if (radius < hitFrom) return false;` leaves the hit exactly as the search handed it over. The engine documents something else for its own hits: when nothing was found, the position is the query point and the distance is infinite. A search that clears the hit once before its loop and never again would therefore pass with this fake, although a sampler that writes on a miss would leave data behind.

For the same five radii with no hit, the present fake leaves whatever the search put there, so an early clear is enough to satisfy `ExpectCleared`. With a fake that writes on a miss, the fifth failure leaves the position (1, 0, 1) and an infinite distance. `ExpectCleared` then passes only if the search clears the hit after the last try or keeps the failed results to itself. The contract in the header says that a miss clears the hit, so this asks for nothing new.

I store one small struct per query instead of adding parallel vectors for positions and masks. The three values belong to one call, and a single vector cannot get out of step with itself. It also keeps the recorder at two members, so the existing initialisation with `{c.hitFrom, {}}` stays complete and needs no change at its uses.

The comparison goes into a helper that takes the expected source, mask and radii. It collects the radii into a vector and compares that as a whole, so a failure still prints the full sequence. A second helper compares a successful hit with what the recorder fills in for a given radius. For that, the recorder also writes the requested mask into the hit, so the tests can see that the position, distance and mask all come from the winning try.

The table test uses one source and all areas, which is too uniform to prove that arguments pass through. I add a separate table with different sources and masks rather than two more columns in the existing one, because most of the existing rows are about the radius sequence. The new rows use a single area, a pair of areas and a point far from the origin, and they include both hits and a miss. The expected hit positions are computed with the same addition that the recorder performs, so exact comparison is safe.

The radius table gains the stopping points it lacks. A hit on the first try must record only 1, and a hit on the last of five must record all five and still return true. Two tries must use both ends, which is the smallest count that has a step. A single try can also succeed, and a search from 5 down to 1 that succeeds at 5 must stop there. These values are small integers, so the steps are exact in `float`.

On the argument side, the table has an undefined minimum but no undefined maximum. The header counts any negative or undefined distance as invalid, and that includes a maximum that a single try would not use. I therefore add an undefined maximum with five tries, and both a negative and an undefined maximum with one try. The single-try rows matter because a search that validated only the values it goes on to use would accept them silently.

The sampler in that test is set to succeed from radius 0, so an empty list of queries together with a false result shows that the arguments were rejected before any sampling. That reasoning carries over unchanged from radii to queries, and only the wording and the member name follow.

On the real mesh, the growing search is compared with a single wide query by position. I add the distance and the mask of the hit, since both queries should describe the same point on the same floor. The distance gets a tolerance, while the mask is an exact bit. I also run the radii from 5 down to 1. The reference distance is asserted to be below 4, so the radius 5 reaches the mesh at once, and the nearest point must not depend on how wide the successful query was.

The header names one agent type's mesh as the reason to pass a sampler, yet nothing exercises that against real meshes. I build a second mesh for `SmallAgent` on a floor centred at x = 20, while the fixture's floor is centred on the origin and is 10 m wide. A source at x = 21 is then more than 10 m from the first floor, and one at x = 1 is 14 m from the second, both well beyond the largest radius of 5.

Each source is tried with each agent type, and a search without a sampler runs alongside as a control. The control must succeed for every row, because a query with only a mask uses every mesh. So when the filtered search fails, the agent type is the reason and not a missing mesh. I avoid relying on the radius of `SmallAgent`, whose value I have not checked, by keeping the sources well inside the floors. The fixture removes all meshes afterwards, so the extra one does not need its own cleanup.

What remains to be confirmed is that the search itself meets these checks, since I take its behaviour from the header's contract. The most sensitive one is the fake that writes on a miss. The real-mesh misses already expect a cleared hit after the engine's query has failed, so the search probably clears at the end already. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks a position search that repeats a navigation query with changing radii until one succeeds.
- * The first tests pass in a sampler that records every radius, which exposes the sequence and the
- * stopping point without a mesh. The later fixture builds a real mesh and omits the sampler, so
- * the search queries NavMesh itself. Throughout, the hit is filled with old data before a call
- * expected to fail, because a failed search must leave it cleared.
+ * The first tests pass in a sampler that records every query, which exposes the radii, the source,
+ * the areas and the stopping point without a mesh. The later fixture builds a real mesh. Its first
+ * test omits the sampler, so the search queries NavMesh itself, and its second also passes one that
+ * asks for a single agent type. Throughout, the hit is filled with old data before a call expected
+ * to fail, because a failed search must leave it cleared.
  */
 #include "game/foundation/utils/nav_mesh_utils.hpp"
 
@@ -22,21 +23,34 @@
 
 namespace {
 
-// A sampler that records the radii it is asked for and succeeds from `hitFrom` on.
+// A sampler that records every query it is given and succeeds from the radius `hitFrom` on.
 struct RecordingSampler {
+    struct Query {
+        Vec3 position;
+        float radius;
+        int areaMask;
+    };
     // The infinite default means no finite radius succeeds.
     float hitFrom = INFINITY;
-    std::vector<float> radii;
+    std::vector<Query> queries;
     NavMeshUtils::Sampler Get() {
         // The lambda keeps a pointer to this recorder, so the recorder must outlive the sampler it
         // hands out.
-        return [this](Vec3 p, float radius, int, NavMeshHit& h) {
-            radii.push_back(radius);
-            if (radius < hitFrom) return false;
+        return [this](Vec3 p, float radius, int areaMask, NavMeshHit& h) {
+            queries.push_back({p, radius, areaMask});
+            if (radius < hitFrom) {
+                // The engine describes a miss this way. Writing it here shows whether the search
+                // clears what its failed tries leave behind.
+                h.position = p;
+                h.distance = INFINITY;
+                h.hit = false;
+                return false;
+            }
             h.position = p + Vec3{radius, 0, 0};
             // Reporting the radius as the distance lets a test tell from the hit which try
             // produced it.
             h.distance = radius;
+            h.mask = areaMask;
             h.hit = true;
             return true;
         };
@@ -59,6 +73,26 @@
     EXPECT_EQ(h.distance, 0.0f);
     EXPECT_EQ(h.mask, 0);
     EXPECT_FALSE(h.hit);
+}
+
+// The recorder was asked for exactly `radii`, in this order, always with this source and mask.
+void ExpectQueries(const RecordingSampler& sampler, Vec3 source, int areaMask,
+                   const std::vector<float>& radii) {
+    std::vector<float> asked;
+    for (const RecordingSampler::Query& query : sampler.queries) {
+        asked.push_back(query.radius);
+        EXPECT_EQ(query.position, source);
+        EXPECT_EQ(query.areaMask, areaMask);
+    }
+    EXPECT_EQ(asked, radii);
+}
+
+// The hit is the one the recorder fills in for a successful try with `radius`.
+void ExpectHitOfTry(const NavMeshHit& h, Vec3 source, int areaMask, float radius) {
+    EXPECT_EQ(h.position, source + Vec3(radius, 0, 0));
+    EXPECT_EQ(h.distance, radius);
+    EXPECT_EQ(h.mask, areaMask);
+    EXPECT_TRUE(h.hit);
 }
 
 TEST(NavMeshUtilsTest, TriesGrowingRadiiAndStopsAtTheFirstHit) {
@@ -80,6 +114,11 @@
         {"a minimum above the maximum shrinks", 5, 1, 3, INFINITY, {5, 3, 1}, false},
         {"equal distances repeat", 2, 2, 3, INFINITY, {2, 2, 2}, false},
         {"negative iterations try nothing", 1, 5, -1, 0, {}, false},
+        {"hit on the first of five tries", 1, 5, 5, 1, {1}, true},
+        {"hit on the last of five tries", 1, 5, 5, 5, {1, 2, 3, 4, 5}, true},
+        {"two tries use both ends", 1, 5, 2, INFINITY, {1, 5}, false},
+        {"one try that hits", 1, 5, 1, 0, {1}, true},
+        {"a shrinking search stops at its first hit", 5, 1, 3, 5, {5}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,18 +126,49 @@
         // A new recorder for each case, since the radii accumulate.
         RecordingSampler sampler{c.hitFrom, {}};
         NavMeshHit hit = Stale();
-        const bool found = NavMeshUtils::SamplePositionIterative({1, 0, 1}, hit, c.minDistance,
+        const Vec3 source{1, 0, 1};
+        const bool found = NavMeshUtils::SamplePositionIterative(source, hit, c.minDistance,
                                                                  c.maxDistance, c.maxIterations,
                                                                  NavMesh::AllAreas, sampler.Get());
         EXPECT_EQ(found, c.found);
-        EXPECT_EQ(sampler.radii, c.radii);
+        ExpectQueries(sampler, source, NavMesh::AllAreas, c.radii);
         if (found)
-            EXPECT_EQ(hit.distance, c.radii.back());
+            ExpectHitOfTry(hit, source, NavMesh::AllAreas, c.radii.back());
         else
             ExpectCleared(hit);
         // A plain miss is not an argument error. A negative iteration count also stays silent,
         // while a count of zero is logged in the next test.
         EXPECT_FALSE(log.Contains(NavMeshUtils::kInvalidArgsText, eng::LogType::Error));
+    }
+}
+
+TEST(NavMeshUtilsTest, EveryTryUsesTheGivenSourceAndAreas) {
+    constexpr int kWalkable = 1 << eng::nav::kWalkableArea;
+    constexpr int kJump = 1 << eng::nav::kJumpArea;
+    struct Case {
+        const char* what;
+        Vec3 source;
+        int areaMask;
+        float hitFrom;
+        std::vector<float> radii;
+        bool found;
+    } cases[] = {
+        {"one area, hit at 3", {-3, 2, 8}, kJump, 3, {1, 2, 3}, true},
+        {"two areas, no hit", {0, -4, 0.5f}, kWalkable | kJump, INFINITY, {1, 2, 3, 4, 5}, false},
+        {"far from the origin, hit at 2", {1000, 0, -1000}, NavMesh::AllAreas, 2, {1, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSampler sampler{c.hitFrom, {}};
+        NavMeshHit hit = Stale();
+        const bool found = NavMeshUtils::SamplePositionIterative(c.source, hit, 1, 5, 5,
+                                                                 c.areaMask, sampler.Get());
+        EXPECT_EQ(found, c.found);
+        ExpectQueries(sampler, c.source, c.areaMask, c.radii);
+        if (found)
+            ExpectHitOfTry(hit, c.source, c.areaMask, c.radii.back());
+        else
+            ExpectCleared(hit);
     }
 }
 
@@ -112,20 +182,24 @@
         {"negative minimum", -1, 5, 5, NavMesh::AllAreas},
         {"negative maximum", 1, -5, 5, NavMesh::AllAreas},
         {"no iterations", 1, 5, 0, NavMesh::AllAreas},
-        {"undefined distance", NAN, 5, 5, NavMesh::AllAreas},
+        {"undefined minimum", NAN, 5, 5, NavMesh::AllAreas},
+        {"undefined maximum", 1, NAN, 5, NavMesh::AllAreas},
+        // A single try would not use the maximum, but it is still checked.
+        {"negative maximum, one try", 1, -5, 1, NavMesh::AllAreas},
+        {"undefined maximum, one try", 1, NAN, 1, NavMesh::AllAreas},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng::LogCapture log;
         // This sampler would succeed at radius 0 and above, so a false result together with no
-        // recorded radii shows that the arguments were rejected before any query.
+        // recorded queries shows that the arguments were rejected before any sampling.
         RecordingSampler sampler{0, {}};
         NavMeshHit hit = Stale();
         EXPECT_FALSE(NavMeshUtils::SamplePositionIterative({0, 0, 0}, hit, c.minDistance,
                                                            c.maxDistance, c.maxIterations,
                                                            c.areaMask, sampler.Get()));
         ExpectCleared(hit);
-        EXPECT_TRUE(sampler.radii.empty());
+        EXPECT_TRUE(sampler.queries.empty());
         EXPECT_TRUE(log.Contains(NavMeshUtils::kInvalidArgsText, eng::LogType::Error));
     }
 }
@@ -165,6 +239,12 @@
     EXPECT_TRUE(hit.hit);
     EXPECT_TRUE(eng::ApproxEqual(hit.position, reference.position));
     EXPECT_LT(hit.position.x, 5.0f);
+    EXPECT_NEAR(hit.distance, reference.distance, 1e-3f);
+    EXPECT_EQ(hit.mask, reference.mask);
+
+    // From 5 down to 1, the first radius already reaches the mesh and gives the same point.
+    ASSERT_TRUE(NavMeshUtils::SamplePositionIterative(source, hit, 5, 1, 5, NavMesh::AllAreas));
+    EXPECT_TRUE(eng::ApproxEqual(hit.position, reference.position));
 
     // The first case tries 0.5, 1, 1.5 and 2, all short of the mesh. The second stops at 2
     // although its maximum is 10. The third reaches far enough, but its mask excludes the floor's
@@ -197,4 +277,47 @@
     EXPECT_NEAR(hit.position.z, -2, 1e-3f);
 }
 
+TEST_F(NavMeshUtilsMeshTest, ASamplerCanLimitTheSearchToOneAgentType) {
+    // The fixture's mesh belongs to agent type 0. The second floor is too far away for a radius of
+    // 5 to reach from one to the other.
+    const int smallAgent = eng::NavSettings::GetAgentTypeIDByName(eng::NavSettings::kSmallAgent);
+    ASSERT_NE(smallAgent, -1);
+    eng::NavBuildInput input;
+    input.geometry.AddGrid({20, 0, 0}, {10, 10}, 4);
+    ASSERT_TRUE(NavMesh::BuildNavMesh(smallAgent, input, "UtilsTest"));
+
+    struct Case {
+        const char* what;
+        Vec3 source;
+        int agentTypeID;
+        bool found;
+    } cases[] = {
+        {"type 0 above its floor", {1, 0.2f, -2}, 0, true},
+        {"type 0 above the other floor", {21, 0.2f, -2}, 0, false},
+        {"small agent above its floor", {21, 0.2f, -2}, smallAgent, true},
+        {"small agent above the other floor", {1, 0.2f, -2}, smallAgent, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshHit hit;
+        // Without a sampler every mesh counts, so only the agent type can cause the misses below.
+        EXPECT_TRUE(NavMeshUtils::SamplePositionIterative(c.source, hit, 0.5f, 5, 3,
+                                                          NavMesh::AllAreas));
+        hit = Stale();
+        const auto sampler = [&c](Vec3 p, float radius, int areaMask, NavMeshHit& h) {
+            const eng::NavMeshQueryFilter filter{c.agentTypeID, areaMask};
+            return NavMesh::SamplePosition(p, radius, filter, h);
+        };
+        const bool found = NavMeshUtils::SamplePositionIterative(c.source, hit, 0.5f, 5, 3,
+                                                                 NavMesh::AllAreas, sampler);
+        EXPECT_EQ(found, c.found);
+        if (found) {
+            EXPECT_NEAR(hit.position.x, c.source.x, 1e-3f);
+            EXPECT_NEAR(hit.position.z, c.source.z, 1e-3f);
+        } else {
+            ExpectCleared(hit);
+        }
+    }
+}
+
 }  // namespace
